The short-segment test draws every line type at the default line type scale, and text elements are never checked at another scale. Cover a short segment whose pattern outgrows it only once scaled, and text that grows with its pattern, so a lost scale is caught.

The table in the solid-line test gives each case a name, elements and an end point, and the loop calls draw with only the start point {0, 0}, the end point and the width 0.3. Each case therefore runs at draw's default line type scale. If the code compared the segment with the unscaled pattern length, all three cases would still pass. Text has the same gap: its size and its place should both follow the line type scale, and at scale 1 a forgotten factor changes nothing.

For the short segment I give Case a scale that defaults to 1, so the three existing entries keep their meaning, and I pass it to draw. The new SHORTSCALED case has the elements 2, a shape and -1, which makes a pattern of length 3, on a segment of 5 units at scale 2. Unscaled, the pattern fits and would break the line into dashes. Scaled, it is 6 long, so the expected result is the single solid line from 0 to 5 with width 1, which is what the loop already checks.

Text needs its own test, because the whole layout has to be compared. I use a dash of 1, the text "AB" with element scale 10, and a gap of 1, drawn over 10 units at scale 2. The scaled pattern is 4 long, so two repetitions fit and 2 units are left over, split into a solid unit at each end. The dashes run from 1 to 3 and from 5 to 7, and "AB" starts at 3 and at 7. The text size is 10 times 2 divided by 10, which is 2. With the scale ignored, the pattern would be 2 long and the text size 1, so both the positions and the glyph calls would differ.

I considered looping an existing text layout over several scales, but separate literal numbers are easier to check by hand. I keep the size check to text. Whether a shape's own size follows the line type scale in the same way is probably true but still has to be checked, so the shape case only pins down the solid line, where no shape is drawn.

@@ -112,16 +112,18 @@
         const wchar_t* name;
         std::vector<Element> elements;
         GeoPoint end;
+        double scale = 1;
     } cases[] = {
         {L"NONE", {}, {10, 0}},
         {L"SHORT", {{2}, {-1}}, {2.9, 0}},
         {L"SHORTSHAPES", {{2}, {0, L"SHAPES", 3}, {-1}}, {0, 2.9}},
+        {L"SHORTSCALED", {{2}, {0, L"SHAPES", 3}, {-1}}, {5, 0}, 2}, // 6 long once scaled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.name));
         linetype(c.name, c.elements);
         g_recorded.clear();
-        EXPECT_EQ(draw({0, 0}, c.end, 0.3), 0);
+        EXPECT_EQ(draw({0, 0}, c.end, 0.3, c.scale), 0);
         ExpectSameCalls(g_recorded, {line(0, 0, c.end.x, c.end.y, 1)});
     }
 }
@@ -177,6 +179,21 @@
     ExpectSameCalls(g_recorded, want);
 }
 
+// The line type scale stretches the pattern and its text alike: at scale 2 the pattern 1, "AB",
+// -1 is 4 long, and the text is twice its size where the longer dash ended.
+TEST_F(ComplexLinetype, TextElementsGrowWithTheLinetypeScale) {
+    linetype(L"SCALEDTEXT", {{1}, {0, L"T", 0, 10, L"AB"}, {-1}});
+    std::vector<RecordedCall> want{line(0, 0, 1, 0, 1)};
+    for (double x : {1.0, 5.0}) {
+        want.push_back(line(x, 0, x + 2, 0, 1));
+        append(want, shapes("shxtext", 0, {'A', 'B'}, {x + 2, 0}, 2, 1));
+    }
+    want.push_back(line(9, 0, 10, 0, 1));
+    g_recorded.clear();
+    EXPECT_EQ(draw({0, 0}, {10, 0}, 1, 2), 0);
+    ExpectSameCalls(g_recorded, want);
+}
+
 // A shape style whose font cannot be opened fails before anything is drawn; a primitive the
 // engine refuses fails the segment at once.
 TEST_F(ComplexLinetype, FailuresEndTheSegment) {
